A string with spacing between its letters is mangled when it is too long to arrive in one part. If an earlier part contains a space and a later part does not, the word still open at the end of the earlier part is never written, or comes out after text that follows it. The later part's letters are also handed on one by one, so a word can fall apart into letters. Once a string is being cut at its spaces, all its later parts should be cut the same way, including when painting stops partway, so that no text is lost.

StringCutter::Add has two ways of handling a StringDirective. One cuts the bytes at the font's space and gathers the letters between spaces into a piece. The other calls PlaceCharacters, which hands on each character separately so that spacing inside a word shows as a gap. The choice depends on three locals: letters, inside and holdsSpace.

The trouble is that holdsSpace looks only at s.bytes. A StringDirective may be one part of a longer string, because the parser gives at most 64 * 1024 bytes in a record. The choice should concern the whole string, but it is made afresh for each part from that part's bytes alone. For a string with letterExtra, two neighbouring parts can therefore go different ways.

Going from placing to cutting is harmless, because PlaceCharacters leaves nothing pending and returns the origin for the next character. Going from cutting to placing is not. The cutting loop may stop at the end of a part with a piece still open: its text is in text_ and pieceBytes_ is above zero. If the next part holds no space, the placing branch runs and returns, and it never looks at that open piece.

What happens next depends on what follows. If that part is the last one, the next string arrives with s.first set, text_.clear() runs, and the word is gone. If a further part with a space follows instead, the loop appends to the old piece, so a word that began earlier is written after characters that were placed in the meantime. Both outcomes are wrong, and neither leaves any sign in the output.

A small example shows it, with parts much shorter than real ones. Every advance is 6, letterExtra is 2 along x, and the string starts at 0. The first part is "ab cd" and the last part is "ef". The first part is cut: "ab" goes from 0 to 14, the space has its origin at 16, and "cd" opens at 24, which leaves at_ at 40. Under the present lines "ef" has no space, so e is placed from 40 to 46 and f from 48 to 54, and "cd" is never written. With the choice carried over, e and f join the open piece, and "cdef" goes from 24 to 54, the spacing after f taken off.

There is a milder form of the same fault. If the first part is "ab " and the last is "cd", no piece is open at the boundary and nothing is lost. However, c then goes from 24 to 30 and d from 32 to 38 as separate strings, while "ab" was one piece. With wide spacing, the word assembler may see those gaps as spaces. After the change "cd" is one piece from 24 to 38, just as it would be if the string had arrived whole.

The smallest repair would be to call EndPiece before placing characters. That saves the text, but it splits the word at an arbitrary byte count and still spreads its second half into letters. Testing pieceBytes_ > 0 in the condition would be better, but it misses the second example, where a part happens to end in a space. What I need to know is whether this string has been cut before, not whether a piece is open at this moment.

That fact has to survive from one call to the next, so it must live in a member. I would rather not add one, because font_ can carry it. It is read only when a piece is given on or its text is translated, and both happen only while cutting. If a string's first part sets font_ to nullptr and the cutting path sets it to &f, then a non-null font_ says exactly that the string is being cut. Its role deserves a comment where it is set and another at EndPiece, which must leave it alone.

The rule itself reads better as a function than as a chain of booleans with a negated conjunction. ByCharacter takes the font, the directive and whether the string was cut already. Without s.spaced the answer is false. With spacing between letters, it is true only if the string was not cut before and this part holds no space. Otherwise it depends on charExtra alone, as it does now. I checked this against inside && !(letters && holdsSpace), and for a string that comes in one part the two agree in every combination.

Strings spaced only by charExtra are placed in every part, whether or not there is a space, so they never switch and font_ stays null for them. Strings without s.spaced are always cut, so the new argument makes no difference there. Only strings with a nonzero letterExtra that arrive in more than one part can behave differently.

Failure needs a look, because a later part without a space now reaches Painted instead of the placing branch. Painted finds the byte nearest to s.end and then runs on to the end of its piece, which in a part without a space is the end of the part. The failed piece is thus reported whole and ends at s.end, where the placing branch stopped at the character that failed. That is already how a failed string that is cut behaves, so the later part now follows the same rule as the earlier ones, and I want the comment on Painted to say so.

Memory stays bounded. A piece that carries on through a long part without spaces goes through Append, which passes on what it has gathered each time pieceBytes_ reaches a multiple of kLongestPiece. One case stays as it is: parts that come before the string's first space are still placed letter by letter, because nothing at that point tells that a space will follow. They lose nothing, since each character goes on at once.

ByCharacter and its helper for finding the space belong in the anonymous namespace next to Spacing and Step, since they need no state of the class. The helper takes a std::string_view by name, so the file should include that header itself.

A test should feed Add several StringDirective parts directly, because the parts need not be long for that. It should pin the open piece carried into a last part without a space, with its start and end; a part that ends in a space followed by one without; and a middle part without a space between two that have one, where the order of the text matters. It should also check that a following string with letter spacing and no space is still placed by character, which shows that font_ is reset at s.first.

@@ -2,6 +2,7 @@
 #include "reader/cutter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,24 +45,41 @@
   return {f.advance[c].x + m.x, f.advance[c].y + m.y};
 }
 
+// Whether a spacing moves anything.
+bool Moves(Pair p) { return p.x != 0 || p.y != 0; }
+
+// Whether bytes hold font f's space, at which a string is cut.
+bool HoldsSpace(const Font& f, std::string_view bytes) {
+  return f.spaceCode < contract::kNoSpaceCode &&
+         bytes.find(static_cast<char>(f.spaceCode)) != std::string_view::npos;
+}
+
+// Whether a string, or this part of one, goes on character by character,
+// so that the spacing inside its words shows as gaps. Under spacing
+// between letters it does so only while there is no space to cut it at.
+// cut: an earlier part of the string was cut already. The rest is then cut
+// too, whether or not this part holds a space: the piece that the earlier
+// part left open may go on in this one, and the words of one string are
+// all to be given alike.
+bool ByCharacter(const Font& f, const StringDirective& s, bool cut) {
+  if (!s.spaced) return false;
+  if (Moves(s.letterExtra)) return !cut && !HoldsSpace(f, s.bytes);
+  return Moves(s.charExtra);
+}
+
 }  // namespace
 
 void StringCutter::Add(const Font& f, const StringDirective& s) {
   if (s.first) {
-    font_ = &f;
+    font_ = nullptr;  // set once the string is cut at its spaces
     at_ = s.start;
     text_.clear();
     pieceBytes_ = 0;
     partGiven_ = false;
     lastSpacing_ = {0, 0};
   }
-  // Spacing inside words, unless between letters in a string with a space
-  // to cut it at: each character on its own, so that it shows as gaps.
-  const bool letters = s.spaced && (s.letterExtra.x != 0 || s.letterExtra.y != 0);
-  const bool inside = letters || (s.spaced && (s.charExtra.x != 0 || s.charExtra.y != 0));
-  const bool holdsSpace = f.spaceCode < contract::kNoSpaceCode &&
-                          s.bytes.find(static_cast<char>(f.spaceCode)) != std::string_view::npos;
-  if (inside && !(letters && holdsSpace)) {
+  // No piece is open here: a string that was cut before stays cut.
+  if (ByCharacter(f, s, font_ != nullptr)) {
     size_t n = s.bytes.size();
     const auto code = [&](size_t i) { return static_cast<unsigned char>(s.bytes[i]); };
     const auto move = [&](size_t i) { return Step(f, s, code(i)); };
@@ -70,6 +88,9 @@
     at_ = PlaceCharacters(f, at_, n, code, move, failed ? &s.end : nullptr);
     return;
   }
+  // From here on the string is cut, in this part and in those that follow:
+  // a piece still open at the end of this part goes on in the next.
+  font_ = &f;
   const int space = f.spaceCode;
   const size_t n = s.last && s.failed ? Painted(f, s) : s.bytes.size();
   for (char b : s.bytes.substr(0, n)) {
@@ -128,7 +149,9 @@
 
 // How many of the bytes were painted when painting stopped at s.end: up to
 // the byte whose origin is nearest to it, and the rest of its piece, which
-// is reported whole as the stream reports a piece; none past a space.
+// is reported whole as the stream reports a piece; none past a space. In
+// the last part of a long string, where that part holds no space, these
+// are all of its bytes: they belong to one piece.
 size_t StringCutter::Painted(const Font& f, const StringDirective& s) const {
   const size_t n = s.bytes.size();
   const auto code = [&](size_t i) { return static_cast<unsigned char>(s.bytes[i]); };
@@ -150,6 +173,8 @@
   ++pieceBytes_;
 }
 
+// Gives on the current piece, or what is left of it, which ends at end.
+// font_ stays set: it tells the string's later parts that it is cut.
 void StringCutter::EndPiece(Pair end) {
   if (partGiven_) words_.AddPiece(*font_, pieceStart_, text_, false, &end);
   else words_.AddString(*font_, pieceStart_, end, text_);
